The pedestrian list tests call `RemoveHuman` only with a pedestrian that was never listed, so removing a listed one on request is untested, as is refilling a full list afterwards. Most of the list tests also compare just the count, which would stay correct if a slot were null or a pedestrian were listed twice. Please cover direct removal, room after a removal, sphere searches from a given pedestrian and after a removal, and a race restart over a dispersed crowd. Check the contents of the counted slots in these list tests too. Existing checks must stay.

The header comment says these tests cover removal during the update, the spawn limit and attempt, the capacity and the spectators. Removal on request is absent from that summary, and the test code matches it. The one call to `RemoveHuman` passes `&stranger`, a local `CHuman` that was never in the list, and then expects `m_nHumans` to still be 3. That pins the case where nothing happens, but not the case where a listed pedestrian leaves.

The second weakness is what the checks look at. In the capacity test, the last two checks are that the 65th creation returns null and that `m_nHumans` is 64. A count says how many slots are in use, but not what they hold. If one counted slot were null, or if two slots held the same pointer, the count would be the same and those checks would still pass.

That matters because the header declares `m_pHumans` as a plain array of raw pointers with a separate count beside it. Code that loops up to the count relies on each slot below it being a valid and distinct pedestrian. A null slot would crash such a loop, and a duplicate would be updated twice per frame. Both are typical faults of removal code, so this property deserves its own check.

I want two small helpers at the top of the anonymous namespace. `TimesListed` counts how many of the counted slots hold a given pointer, using `std::count`. `ExpectListSound` checks that the count fits `HUMAN_MANAGER_CAPACITY`, that each counted slot is not null, and that its pedestrian is listed once. It takes a short text that goes into the failure message, because a failure inside a helper reports the helper's line and not the calling test. For the same reason it prints the slot number.

The alternative is to write the loop out in each test, as the file does for its own small loops. With this many call sites that would repeat the same comparison and hide what each test is about. Putting the helper into the fixture header is also possible, but the check concerns the manager's list, which is this file's subject, so it belongs here.

I deliberately do not make the helper demand that the slots behind the count are null. The existing update test checks the slot after the last survivor itself, and that check stays. Whether `Clear` also nulls its slots is something I would have to confirm in the manager first. The count is what defines the list, so the helper reads only the slots below it.

For direct removal I add a test that makes three pedestrians at the kerb and removes one with `RemoveHuman`, once for each place in the list. The first, middle and last places are different cases for code that closes a gap. With `leaver` equal to 1, the list starts with three entries, the count must become 2, and `made[0]` and `made[2]` must each be listed once. Under the present lines that input is never tried at all.

I do not compare the removed pointer afterwards, because the manager probably deletes the pedestrian and the pointer is then no longer usable. The comparison is also unnecessary: if two survivors are each listed once and the count is 2, there is no slot left for the third. The test does not assert the order after a direct removal either. It only requires that the survivors remain listed, which is what removing somebody else must guarantee under any way of closing the gap.

The same test then runs one `Update` and expects the survivors to be listed still. I leave the total count out of that second check, because an update may also spawn pedestrians and the test has no interest in that. Each round ends with `Clear`, so the next place is tested on a fresh list of three.

In the capacity test, the useful continuation is to free one slot. The list goes from 64 to 63 when the pedestrian in slot 32 is removed, the next creation must succeed and be listed once, and the creation after that must return null again with the count at 64. A manager that forgot to lower the count on removal would fail at the 63. One that wrote the newcomer over an existing entry would fail the check on the counted slots.

The sphere search is tested today with an exclusion and with a start after `b`, but not with a start after `a`, where a result is expected. Starting after `a` with radius 4 must give `b`, and excluding `b` as well must give null, because the third pedestrian is 40 away. Searching around the third one's own `m_vGround` must give that pedestrian, which proves that a search can skip the nearer list entries. Finally, once `a` is removed, the plain search from `start` must give `b`.

The walkers' loop calls `Update` 60 times and checks nothing afterwards, so it only detects a crash. I check the list after each frame there and add the frame number to the trace, because a fault that appears in one frame may be gone by the last. In the race and introduction test I check the list before `Clear` and expect a count of 0 after it. A leftover walker would otherwise quietly enter the second setting's check.

For the spectators, the current lines end by counting how many walk after `DisperseSpectators`. I add that the 12 are still listed and distinct, and then call `CreateSpectators(1)` over that dispersed crowd. The result must again be 12 spectators, all in `ACTION_APPLAUD1`. If the old crowd survived the restart, the count would be above 12, or walking figures would remain among the entries.

One risk needs care: spawning and dispersal probably draw from the random sequence that the fixture seeds. Extra creations placed before an existing random check could change its outcome. I therefore put anything that creates pedestrians after the existing checks of its test, and the helpers themselves only read the list. The explicit includes of `<algorithm>` and `<cstddef>` cover `std::count` and `std::ptrdiff_t`, and the header comment has to mention removal on request and the slots.

@@ -1,10 +1,33 @@
-// The pedestrian list: removal during the update, the spawn limit and
-// attempt, the list's capacity and the race spectators.
+// The pedestrian list: removal during the update and on request, what the
+// counted slots hold, the spawn limit and attempt, the list's capacity and
+// the race spectators.
 #include "human_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using test::HumanTest;
+
+// How many counted slots of the list hold this pedestrian.
+std::ptrdiff_t TimesListed(const CHuman* human)
+{
+    CHuman* const* first = g_HumanManager.m_pHumans;
+    return std::count(first, first + g_HumanManager.m_nHumans, human);
+}
+
+// The count fits the capacity, and every counted slot holds a pedestrian that
+// no other counted slot holds. The slots behind the count are not read.
+void ExpectListSound(const char* when)
+{
+    ASSERT_LE(g_HumanManager.m_nHumans, static_cast<std::uint32_t>(HUMAN_MANAGER_CAPACITY)) << when;
+    for (std::uint32_t i = 0; i < g_HumanManager.m_nHumans; ++i) {
+        const CHuman* h = g_HumanManager.m_pHumans[i];
+        ASSERT_NE(h, nullptr) << when << ", slot " << i;
+        EXPECT_EQ(TimesListed(h), 1) << when << ", slot " << i;
+    }
+}
 
 TEST(HumanSpawnLimit, FollowsDensityAndTrafficSetting)
 {
@@ -48,6 +71,36 @@
     CHuman stranger;
     g_HumanManager.RemoveHuman(&stranger);
     EXPECT_EQ(g_HumanManager.m_nHumans, 3u);
+    ExpectListSound("after removing a stranger");
+}
+
+TEST_F(HumanTest, RemovingAListedPedestrianKeepsTheOthers)
+{
+    const D3DXVECTOR3 start = test::KerbPoint();
+    // The leaver stands first, in the middle and last in a list of three.
+    for (int leaver = 0; leaver < 3; ++leaver) {
+        CHuman* made[3];
+        for (CHuman*& h : made)
+            h = Make(start);
+        g_HumanManager.RemoveHuman(made[leaver]);
+        // Two entries, each survivor once: no slot is left for the leaver.
+        ASSERT_EQ(g_HumanManager.m_nHumans, 2u) << "leaver " << leaver;
+        ExpectListSound("after a direct removal");
+        for (int i = 0; i < 3; ++i) {
+            if (i == leaver)
+                continue;
+            EXPECT_EQ(TimesListed(made[i]), 1) << "leaver " << leaver << ", survivor " << i;
+        }
+        // The next update keeps the survivors too.
+        g_HumanManager.Update();
+        ExpectListSound("updated after a direct removal");
+        for (int i = 0; i < 3; ++i) {
+            if (i == leaver)
+                continue;
+            EXPECT_EQ(TimesListed(made[i]), 1) << "leaver " << leaver << ", updated survivor " << i;
+        }
+        g_HumanManager.Clear();
+    }
 }
 
 TEST_F(HumanTest, TheListHoldsSixtyFour)
@@ -58,6 +111,18 @@
     // The 65th creation returns null, and the count stays at 64.
     EXPECT_EQ(g_HumanManager.CreateHuman(g_HumanModelPaths[0], nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(g_HumanManager.m_nHumans, 64u);
+    ExpectListSound("full list");
+
+    // One removal makes room for one more pedestrian and no second.
+    g_HumanManager.RemoveHuman(g_HumanManager.m_pHumans[HUMAN_MANAGER_CAPACITY / 2]);
+    EXPECT_EQ(g_HumanManager.m_nHumans, 63u);
+    ExpectListSound("full list less one");
+    const CHuman* newcomer = g_HumanManager.CreateHuman(g_HumanModelPaths[0], nullptr, nullptr, 0);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(TimesListed(newcomer), 1);
+    EXPECT_EQ(g_HumanManager.CreateHuman(g_HumanModelPaths[1], nullptr, nullptr, 1), nullptr);
+    EXPECT_EQ(g_HumanManager.m_nHumans, static_cast<std::uint32_t>(HUMAN_MANAGER_CAPACITY));
+    ExpectListSound("refilled list");
 }
 
 TEST_F(HumanTest, FindInSphereSkipsExcludedAndStartsAfter)
@@ -71,6 +136,16 @@
     EXPECT_EQ(g_HumanManager.FindHumanInSphere(&start, 4.0f, nullptr, nullptr), a);
     EXPECT_EQ(g_HumanManager.FindHumanInSphere(&start, 4.0f, a, nullptr), b);
     EXPECT_EQ(g_HumanManager.FindHumanInSphere(&start, 4.0f, nullptr, b), nullptr);
+    // Starting after a gives b, unless b is excluded as well.
+    EXPECT_EQ(g_HumanManager.FindHumanInSphere(&start, 4.0f, nullptr, a), b);
+    EXPECT_EQ(g_HumanManager.FindHumanInSphere(&start, 4.0f, b, a), nullptr);
+    // Around the third pedestrian the search passes over the two listed before it.
+    ASSERT_EQ(g_HumanManager.m_nHumans, 3u);
+    const CHuman* third = g_HumanManager.m_pHumans[2];
+    EXPECT_EQ(g_HumanManager.FindHumanInSphere(&third->m_vGround, 4.0f, nullptr, nullptr), third);
+    // Once a is removed, the plain search from the same point gives b.
+    g_HumanManager.RemoveHuman(a);
+    EXPECT_EQ(g_HumanManager.FindHumanInSphere(&start, 4.0f, nullptr, nullptr), b);
 }
 
 TEST_F(HumanTest, SpawnAttemptsPutWalkersOnTheWalkways)
@@ -94,8 +169,11 @@
     // A second passenger never waits while one does.
     EXPECT_LE(waiting, 1);
     // They walk the city for a while without trouble.
-    for (int f = 0; f < 60; ++f)
+    for (int f = 0; f < 60; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         g_HumanManager.Update();
+        ExpectListSound("walking the city");
+    }
 }
 
 TEST_F(HumanTest, NoWaitingPassengerDuringARaceOrTheIntroduction)
@@ -109,9 +187,11 @@
         ASSERT_GT(g_HumanManager.m_nHumans, 0u);
         for (std::uint32_t i = 0; i < g_HumanManager.m_nHumans; ++i)
             EXPECT_EQ(g_HumanManager.m_pHumans[i]->m_nAction, ACTION_WALK);
+        ExpectListSound("spawned walkers");
         // Clearing between settings keeps the first setting's walkers out of the second setting's
         // check.
         g_HumanManager.Clear();
+        EXPECT_EQ(g_HumanManager.m_nHumans, 0u);
     }
     // The scene is put back for whatever runs next.
     g_CityLogic.m_nScene = SCENE_NONE;
@@ -161,6 +241,16 @@
     for (std::uint32_t i = 0; i < 12; ++i)
         walking += g_HumanManager.m_pHumans[i]->m_nAction == ACTION_WALK;
     EXPECT_GT(walking, 0);
+    // Dispersal changes what the spectators do, not how many are listed.
+    EXPECT_EQ(g_HumanManager.m_nHumans, 12u);
+    ExpectListSound("dispersed crowd");
+
+    // A restart over the dispersed crowd replaces it: twelve again, and all of them applaud.
+    g_HumanManager.CreateSpectators(1);
+    ASSERT_EQ(g_HumanManager.m_nHumans, 12u);
+    ExpectListSound("crowd after a restart");
+    for (std::uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(g_HumanManager.m_pHumans[i]->m_nAction, ACTION_APPLAUD1) << "spectator " << i;
 }
 
 } // namespace
